MessageSocket::receive does not always keep to its timeout: signals arriving during the wait can stretch it indefinitely, and a very long timeout can turn into an endless or far shorter wait. Honour the requested time in both cases, because callers rely on it.

The wait in receive hands `timeout.count()` to poll and, when poll fails with EINTR, calls it again with the same value. Every signal therefore restarts the full timeout. With a timeout of 500 ms and a signal after 400 ms, the wait can last until about 900 ms, and a signal every 300 ms keeps it from ever running out while the peer stays silent. The second weakness is the cast to int. A timeout of 1000 hours is 3,600,000,000 ms, which becomes -694,967,296 in a 32-bit int, and poll treats a negative value as no limit at all. Other large values can wrap to a short wait or to zero.

I want to measure the time already spent against `std::chrono::steady_clock` and give poll only the remainder. In the first example the second call then waits about 100 ms. I keep the start time and subtract the elapsed time, because adding a huge timeout to the current time to form a deadline could overflow. Elapsed time is cut to whole milliseconds, so the remainder errs towards waiting slightly longer rather than giving up early. For the range problem I cap each poll call at the largest int and go round again if time is left: the 1000 hours become one call of 2,147,483,647 ms and then one of about 1,452,516,353 ms. Capping without continuing would end the wait too early.

Two special timeouts need care. Callers pass -1 ms to wait without limit, so a negative timeout must stay endless and simply poll again after a signal. Callers also pass zero to check without waiting; there, an interrupted poll is repeated with zero, as it is today. The same happens when a signal lands just as the time runs out: one last poll with zero still finds a message that has arrived in the meantime. The checks that turn `ready` into wouldBlock or closed can stay as they are.

A test should run a repeating timer signal with a harmless handler, call receive on a silent connected socket with a timeout longer than the signal interval, and expect wouldBlock within a generous bound. It should also confirm that -1 ms still waits through signals until a message comes. A wait of many days cannot be tested to its end, but a timeout of 4,294,967,296 ms, which wraps to zero today, should still deliver a message sent shortly after the call begins.

@@ -7,7 +7,9 @@
  */
 #include "platform/cmio/MessageSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,10 +67,22 @@
 ReceiveStatus MessageSocket::receive(ReceivedMessage& out, std::chrono::milliseconds timeout) const {
   if (!valid()) return ReceiveStatus::closed;
   pollfd waiting{fd_.get(), POLLIN, 0};
+  // A signal ends poll early, and poll takes no more than an int of milliseconds; either way the
+  // next round waits only for what is left. A negative timeout waits without limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  while (true) {
+    const auto slice =
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), -1, std::numeric_limits<int>::max());
+    ready = ::poll(&waiting, 1, static_cast<int>(slice));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (timeout.count() < 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds(0));
+    if (ready == 0 && left.count() == 0) break;
+  }
   if (ready == 0) return ReceiveStatus::wouldBlock;
   if (ready < 0) return ReceiveStatus::closed;
 
